Each submission of the new-account form does more copying than it needs to. The typed e-mail and password are duplicated again for the local strings, the request parameters and the success handler, and once more when the account is stored. The finished parameter dictionary is also duplicated just before it is sent. This runs on the main thread with every press of the button or Return. Please make a submission read the two texts once and reuse them throughout. The request's contents and order, and the stored pair, must stay exactly as they are today.

I start with what pressedCreateAccount() does to the two texts. It copies each field's text into a local std::string, then builds the parameter dictionary, which copies both strings again into Value objects. The success lambda captures email and password by value, which makes a third copy of each. When the service accepts the account, the handler builds a second dictionary from the captured strings, which makes a fourth.

On top of that, the parameters are passed as parameters.copy(). They come from Value::mutableDictionary, and copying a mutable container produces a new immutable one, so the whole dictionary is duplicated. The original is a local variable that is dropped as soon as the function returns, so that copy protects nobody.

None of this is slow in the way a network round trip is slow, and I don't want to oversell it. It is still main-thread work on the one path this screen exists for, and it has a simple cause: the texts travel as std::string and are converted to Value at each place that needs one. A Value keeps its string in shared storage, so copying a Value only takes another reference. If the texts become Values at the moment they are read, the later copies disappear.

So I read the fields once, into an immutable dictionary holding "email" and "password". credentialsFromFields does this with the help of fieldText, which constructs the Value directly from the string the field returns, with no local std::string in between. The success handler captures that dictionary and hands it to storeUserCredentials as it is, because it already has the shape that call receives today.

The simplest alternative is to keep two separate locals and change their type from std::string to Value. That removes the same text copies, and a failed attempt would not build a dictionary it never stores. I prefer the single dictionary because the pair that is sent and the pair that is stored then come from one object, and the lambda has one thing to capture. The price is one small dictionary on a failed attempt, which still makes fewer text copies than the present code does.

The parameters need care over order. Today the entries are "action", "email", "password", and a Value dictionary keeps insertion order, so the order probably reaches the encoded form. Taking credentials.mutableCopy() and adding "action" afterwards would put "action" last. creationParameters therefore starts from an empty mutable dictionary, sets "action" first and then goes through credentials.entries(), which shares both the keys and the texts and leaves the order as it is.

The two dictionaries must also remain separate. addStoredCredentials may put the stored account's "tmp_email" and "tmp_password" into whatever it is given, and those keys must not end up in what is saved for the new account. It receives only parameters, and credentials is a different, immutable dictionary that shares individual values with it but not the container. Setting a key in one cannot show up in the other.

Dropping copy() is safe for a similar reason. performRequestSuccessFailure takes a const Value&, and it adds the device description to what it sends. Since it is handed an immutable dictionary today, it must already make its own mutable one for that. Even if it kept a reference to mine, no code in this function touches parameters after the call.

Take a 40-character e-mail and a 20-character password. In the present code, an accepted submission copies each text four times, which is 240 characters in total, and a rejected one copies each three times, which is 180. With the new code, both cases copy each text once, 60 characters, when the Value is made from the field. If the request code copies the success block internally, the present code duplicates both strings again each time, while the new one only takes another reference to the dictionary.

Unset outlets need the same answer as before. Today a null emailTextField gives an empty std::string, so "email" is sent with empty text. fieldText returns Value(std::string()) in that case, which is a string value and not nil. That distinction matters because setObjectForKey treats a nil object as a removal, and a nil here would silently drop the key from the request. With both fields unset, the parameters are still "action" with "create", then an empty "email" and an empty "password".

The existing comment promises that the stored pair is the pair that was sent, even if the fields have been edited since. That still holds, because the Values own their text and setText on a field only replaces the field's own string. A test should submit, change both fields before the reply arrives, and check that the original pair is stored. It should also check the order of the three entries, the empty texts for unset fields, and that a previously stored account adds its keys to the request but not to the saved credentials. None of these results differ from today's, so the tests guard against regressions and do not describe new behaviour.

@@ -3,7 +3,9 @@
  * and the Return key both end in pressedCreateAccount(), which gathers the parameters, covers the
  * view with a progress overlay and starts the request. The two reply handlers hold the screen
  * weakly and take the overlay down before showing an alert. Success then goes on to the completion
- * callback and the dismissal, while failure leaves the form open for another try.
+ * callback and the dismissal, while failure leaves the form open for another try. The two texts
+ * are copied out of their fields once per submission; the request and the success handler share
+ * that one copy.
  */
 #include "app/view-controllers/account/KESTAuthCreateAccountView.h"
 
@@ -15,6 +17,35 @@
 #include "uikit/UINavigationController.h"
 
 VX_REGISTER_CLASS(KESTAuthCreateAccountView);
+
+namespace {
+
+// The field's text, copied straight into a Value, whose own copies then share the string. An unset
+// field counts as empty text; it must not become nil, which would drop its key from the request.
+Value fieldText(const Ref<UITextField>& field)
+{
+    return field ? Value(field->text()) : Value(std::string());
+}
+
+// The pair as it is stored once the service has accepted it.
+Value credentialsFromFields(const Ref<UITextField>& emailField, const Ref<UITextField>& passwordField)
+{
+    return Value::dictionary(
+        { { "email", fieldText(emailField) }, { "password", fieldText(passwordField) } });
+}
+
+// A mutable dictionary with the action first and then the credentials in their own order. It shares
+// their keys and texts, but adding to it leaves the credentials alone.
+Value creationParameters(const Value& credentials)
+{
+    Value parameters = Value::mutableDictionary();
+    parameters.setObjectForKey("create", "action");
+    for (const auto& [key, text] : credentials.entries())
+        parameters.setObjectForKey(text, key);
+    return parameters;
+}
+
+} // namespace
 
 Ref<KESTAuthCreateAccountView> KESTAuthCreateAccountView::initWithCompletionBlockFailureBlock(
     Callback completion, Callback failure)
@@ -55,22 +86,20 @@
 // The sender is ignored, which is why the Return key can pass null.
 void KESTAuthCreateAccountView::pressedCreateAccount(const Ref<NSObject>&)
 {
-    // An unset field counts as empty text, and empty values are sent as they are, with no check
-    // here.
-    std::string email = emailTextField ? emailTextField->text() : std::string();
-    std::string password = passwordTextField ? passwordTextField->text() : std::string();
-    auto parameters
-        = Value::mutableDictionary({ { "action", "create" }, { "email", email }, { "password", password } });
+    // The only reading of the fields. Empty values are sent as they are, with no check here.
+    Value credentials = credentialsFromFields(emailTextField, passwordTextField);
+    Value parameters = creationParameters(credentials);
     // Has to come before the request is built, since it may add the stored account's keys to these
-    // parameters.
+    // parameters. The credentials are a separate dictionary and keep just the typed pair.
     KESTAuthFormSupport::addStoredCredentials(parameters);
     PHProgressHUD::showHUDAddedToAnimated(view(), true);
     Weak<KESTAuthCreateAccountView> weak = self<KESTAuthCreateAccountView>();
-    // The e-mail and password are captured by value, so the pair stored on success is the pair
-    // that was sent, even if the fields have been edited since.
+    // The captured credentials are immutable and own their texts, so the pair stored on success is
+    // the pair that was sent, even if the fields have been edited since. The parameters are not
+    // used again after this call and go out without being copied.
     KESTAuthManager::sharedInstance()->performRequestSuccessFailure(
-        parameters.copy(),
-        [weak, email, password](const Ref<VNHTTPRequestOperation>&, const Value&) {
+        parameters,
+        [weak, credentials](const Ref<VNHTTPRequestOperation>&, const Value&) {
             // The strong reference lasts to the end of the handler, so the screen survives the
             // callback and the dismissal below.
             auto self = weak.lock();
@@ -78,8 +107,7 @@
                 return;
             // Stored before the completion callback runs, so the callback comes after the new
             // account has been saved.
-            KESTAuthManager::sharedInstance()->storeUserCredentials(
-                Value::dictionary({ { "email", email }, { "password", password } }));
+            KESTAuthManager::sharedInstance()->storeUserCredentials(credentials);
             PHProgressHUD::hideHUDForViewAnimated(self->view(), true);
             KESTAuthFormSupport::showAlert(KESTAuthFormSupport::localized("Account created"),
                 KESTAuthFormSupport::localized(
